The barcode tests draw every code in black on a white page, so nothing in them shows that a code printed in colour is read. Labels and forms often carry dark blue or green codes, or black codes on tinted paper, and a fault in how colour pixels reach the scanner would go unnoticed. Please cover coloured print: dark ink on light paper, with a QR code and a Code 128 on the same page, for a few colour pairs. The cases should also confirm that the imported picture still holds the colours that were drawn. Existing cases must keep their black-on-white pages.

The helpers fix both colours today. DrawBarcode paints each set cell with Qt::black, and WriteCodes fills its canvas with Qt::white before it draws the codes. A test that goes through WriteCodes therefore cannot ask for anything else, and its page holds only pixels whose red, green and blue values are equal.

That matters because grey pixels hide a class of faults. If a reading step took the wrong channel, swapped two channels or weighted them badly, black would still come out as black and white as white. The result line would be right even though the colour handling was wrong. Coloured ink or tinted paper at least makes the channels differ, so the picture has to be handled as colour on its way to the scanner.

The smallest way to get there is to let the two helpers take colours. DrawBarcode gets an ink parameter that defaults to Qt::black, and WriteCodes gets ink and paper parameters that default to Qt::black and Qt::white. A call that names no colours compiles as before and produces the same page as before. I prefer this to a colour member in TCode, because the codes are also used to build expected result lines, and the colour of the ink has no part in those. Paper belongs to the page rather than to a single code in any case.

Another way would be to draw the canvas inside the new test and recolour its pixels there. That would repeat the page building that WriteCodes already does, including the folder creation and the 300 dpi resolution. The helper is the natural place, since it already owns the fill and the loop over the codes.

The choice of colours needs care, because the test must state something that can be relied on. I want the modules to remain the dark part of the picture however the colours are reduced to grey. So in each pair, every channel of the ink is well below the same channel of the paper. For blue on white, the ink is (20, 40, 140) against 255 in all three channels, so even the blue channel differs by 115. For black on yellow, the paper is (255, 225, 100), which leaves a difference of 100 in its weakest channel. I leave out light ink on dark paper, because whether the scanner accepts inverted codes is a separate question that I would have to check first.

Take the blue pair as an example. With the present lines, a set module of the QR code is stored as (0, 0, 0) whatever the test would like, and the page around it as (255, 255, 255). With the new parameters, the same module is stored as (20, 40, 140), which qGray turns into 48, while the paper stays at 255. For the yellow pair, the module stays at 0 and the paper becomes (255, 225, 100), which qGray turns into 215. In both cases the contrast is large, so the codes should probably decode just as they do in black on white.

A reading that succeeds does not by itself prove that the test saw colour. If the writing or the import turned the picture grey, the codes would still be found and the case would pass for the wrong reason. So before the command runs, the test collects the distinct colours of the imported bitmap and requires exactly the ink and the paper. The bitmap may come back from the PNG file in another pixel format than RGB32, so I convert it to RGB32 first and then read its rows as QRgb values. PNG is lossless, so no intermediate shades should appear, and QColor::rgb() gives the same opaque value that an RGB32 pixel carries.

The set needs the QSet header, which I include directly instead of relying on another Qt header to bring it in. I compare with QVERIFY on two named sets, because a brace list with a comma inside the macro would be split into separate arguments.

For the reading itself, I use the QR code and the Code 128 together. This gives one matrix symbol and one linear symbol in each colour pair, and the two are already read from one page in the pixel-format cases. The order in which codes are found is not fixed, so the test strips the numbers with Unnumbered and sorts the lines before it compares them. That still checks that the lines are numbered from 1 and that the text ends with a line break. The test also requires that no dialog appears, and prints the text of the first one if there is any.

Some comments become wrong once the colours can vary. The introduction speaks of a white page, the text above DrawBarcode says black modules on white, the margin comment relies on the white canvas as the quiet zone, and WriteCodes describes a white RGB32 page. Each of them should speak of ink and paper instead. The quiet zone works as before, because the paper around a code is still one plain light colour.

@@ -1,5 +1,6 @@
 /*
- * Tests barcode reading end to end. Each case draws codes with ZXing's writer onto a white page,
+ * Tests barcode reading end to end. Each case draws codes with ZXing's writer onto a page, in black
+ * on white unless the case is about coloured print,
  * writes it to an image file, imports it into a desk fixture, runs the reading command and
  * compares the numbered lines appended to the result editor. WriteCodes and DrawBarcode build the
  * pages, Line gives the expected "N. type:T;value:V" text, and Unnumbered strips and checks the
@@ -15,6 +16,7 @@
 
 #define ZX_USE_UTF8 1
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ZXing/BitMatrix.h>
@@ -37,12 +39,12 @@
   QString Type;
 };
 
-// Black modules on white, at the code's place.
-void DrawBarcode(QImage &canvas, const TCode &code) {
+// Modules in the ink colour, at the code's place; the canvas shows through between them.
+void DrawBarcode(QImage &canvas, const TCode &code, const QColor &ink = Qt::black) {
   ZXing::MultiFormatWriter writer(code.Format);
   writer.setEncoding(ZXing::CharacterSet::UTF8);
-  // Margin 0 leaves out the writer's quiet zone; the white canvas around Place serves instead.
-  // Each set cell becomes one black pixel, offset by Place's top-left corner.
+  // Margin 0 leaves out the writer's quiet zone; the plain canvas around Place serves instead.
+  // Each set cell becomes one pixel of ink, offset by Place's top-left corner.
   writer.setMargin(0);
   // toStdString gives UTF-8, matching the encoding set above, which the QR value's non-ASCII
   // letters need.
@@ -51,17 +53,18 @@
   for (int y = 0; y < matrix.height(); ++y)
     for (int x = 0; x < matrix.width(); ++x)
       if (matrix.get(x, y))
-        p.fillRect(code.Place.x() + x, code.Place.y() + y, 1, 1, Qt::black);
+        p.fillRect(code.Place.x() + x, code.Place.y() + y, 1, 1, ink);
 }
 
-// Draws every code on one white RGB32 page, creates the file's folder and writes the page with 300
-// dpi recorded in both directions. It returns the path so the call can be passed straight to
-// Import.
-QString WriteCodes(const QString &path, QSize size, const QList<TCode> &codes) {
+// Draws every code in one ink on one RGB32 page of the paper colour, creates the file's folder and
+// writes the page with 300 dpi recorded in both directions. It returns the path so the call can be
+// passed straight to Import.
+QString WriteCodes(const QString &path, QSize size, const QList<TCode> &codes, const QColor &ink = Qt::black,
+                   const QColor &paper = Qt::white) {
   QImage canvas(size, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  canvas.fill(paper);
   for (const TCode &c : codes)
-    DrawBarcode(canvas, c);
+    DrawBarcode(canvas, c, ink);
   QDir().mkpath(QFileInfo(path).absolutePath());
   WriteImageFile(path, canvas, 300, 300);
   return path;
@@ -227,6 +230,41 @@
                                 QStringLiteral("type:%1;value:%2").arg(Qr.Type, Qr.Value)}));
   }
 
+  // Coloured print, as on labels and forms: dark ink on light paper.
+  void readsColouredPrint_data() {
+    // Every channel of the ink is well below the same channel of the paper, so the modules stay the
+    // dark part however the colours are reduced to grey.
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("blue on white") << QColor(20, 40, 140) << QColor(Qt::white);
+    QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(255, 225, 100);
+    QTest::newRow("green on pale green") << QColor(0, 90, 50) << QColor(210, 240, 200);
+  }
+  void readsColouredPrint() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    TDeskFixture desk;
+    desk.Import({WriteCodes(desk.App.File("in/codes.png"), PageSize, {Qr, C128}, ink, paper)});
+    // The imported picture must hold exactly the two colours drawn, or the reading would not see
+    // the colours under test.
+    const QImage shown = desk.Fra()->imgRaw->IEBitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shown.height(); ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+      for (int x = 0; x < shown.width(); ++x)
+        colours.insert(line[x]);
+    }
+    const QSet<QRgb> drawn{ink.rgb(), paper.rgb()};
+    QVERIFY(colours == drawn);
+    desk.Run("actRec_Barcode");
+    QVERIFY2(desk.Dialogs->Calls.isEmpty(), qPrintable(desk.Dialogs->Calls.value(0).Text));
+    QStringList read = Unnumbered(desk.Fra()->rveResult->toPlainText());
+    // Sorted, because the order in which codes are found is not fixed.
+    read.sort();
+    QCOMPARE(read, (QStringList{QStringLiteral("type:%1;value:%2").arg(C128.Type, C128.Value),
+                                QStringLiteral("type:%1;value:%2").arg(Qr.Type, Qr.Value)}));
+  }
+
   // Several symbologies on one page: a line each, numbered from 1, each
   // followed by a line break; no checkpoint.
   void readsSeveralNumbered() {
